The input handling in the panel item source repeats itself. A hit label's key press and key release handlers are the same code except for the mouse button event they send, and the three mouse event handlers are the same code except for the callback they run. A change to the auto-repeat rule or to the accepting of mouse events therefore has to be made in several places. Please state each of these rules once, with no change in behaviour. The comment about a press and its release also sits above the text colour setter, and it belongs with the mouse handling.

The PanelItem constructor gives a hit label two lambdas, one for onKeyPress and one for onKeyRelease. Both return false when isPressKey rejects the key, both call sendButton only when the event is not an auto-repeat, and both return true otherwise. The only difference is the argument to sendButton, which is QEvent::MouseButtonPress in one and QEvent::MouseButtonRelease in the other. That makes fifteen lines, comment included, to express one rule and one varying value.

The mouse side has the same shape. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each test a callback, call it if it is set, and then accept the event. Only the member differs: onPress, onRelease or onMove. If somebody changed the accept in one of the three and forgot the others, presses and releases would propagate differently. Nothing is wrong with the behaviour today, so the weakness is purely one of maintenance.

A smaller problem is the comment saying that every press is followed by its release on the same item, because Qt keeps the mouse grabbed until the button goes up. It stands directly above setTextColour, which compares a colour and has nothing to do with the mouse. A reader of mousePressEvent misses the guarantee, and a reader of setTextColour is puzzled by it. Since I am working on the mouse handlers anyway, I move the comment to them unchanged.

For the keys I want a function in the anonymous namespace, buttonKey, which takes the item and the mouse event type and returns a PanelItem::KeyHandler. The constructor then assigns its result to onKeyPress with MouseButtonPress and to onKeyRelease with MouseButtonRelease. This works without touching the class declaration, because KeyHandler, sendButton and both members are public. The remark about a held key repeating goes with the rule into buttonKey.

I considered a single lambda assigned to both members that works out press or release from the key event's own type. It would remove the parameter, but it would add a branch that translates QEvent::KeyPress into QEvent::MouseButtonPress, and the constructor would no longer show which member sends what. A private member function would also do, but it would need a change to the header for something that only this source file uses. Passing the type in is the plainest of the three.

For the mouse I add a second local function, handMouse, which takes a const reference to a PanelItem::MouseHandler and the event. The reference matters: the callback is not copied on every mouse move, and it is still tested at the moment the event arrives, so a callback assigned long after construction works as before. The order must also stay as it is. The callback runs first and accept comes last, so a callback that calls ignore on the event is still overruled.

Take Space on a hit label. Today a first press with isAutoRepeat false reaches sendButton with MouseButtonPress, and the handler returns true. A repeated press while the key is held returns true and sends nothing. When the key finally goes up, the release handler sends MouseButtonRelease. With buttonKey, the handler stored in onKeyPress holds MouseButtonPress and the one in onKeyRelease holds MouseButtonRelease, so the same three events give one press, nothing, and one release, with true returned each time. A Tab key gives false from both handlers, before and after.

For the mouse, take a move over an item whose onMove is empty. Today the test fails, no callback runs and the event is accepted. In handMouse the same empty std::function converts to false, and accept is still reached. With onMove set, it is called exactly once with the same event pointer, and the event is accepted afterwards.

Lifetime needs a brief look, because the key handler now captures an item pointer passed to a free function instead of this. The constructor passes this, and the handlers are stored in that same item, so the pointer is as safe as the present capture. The members stay ordinary public std::function objects, so any code that assigns its own handler replaces the default just as it does now. Pictures and captions still get no key handler, because both assignments remain inside the HitLabel condition.

Tests should pin down the behaviour that the shared code now carries for several paths at once. For a hit label, Space, Return and Enter should each give one onPress call and one onRelease call, auto-repeated events should give no calls and still return true, and another key should return false from both handlers. For the mouse, press, release and move should each reach their own callback and no other, since passing the wrong member is the most likely slip here. An event on an item without callbacks should still end up accepted. All of these checks hold for the present code too, so they can be written before the work starts.

@@ -34,10 +34,33 @@
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The handler that turns a press key into the left button's press or release
+// on the item.  A key held down repeats: one press, and its release, as a
+// button.
+PanelItem::KeyHandler buttonKey(PanelItem *item, QEvent::Type pressOrRelease)
+{
+    return [item, pressOrRelease](QKeyEvent *event) {
+        if (!isPressKey(event))
+            return false;
+        if (!event->isAutoRepeat())
+            item->sendButton(pressOrRelease);
+        return true;
+    };
+}
+
 QAccessibleInterface *accessibleHitLabel(const QString &, QObject *object)
 {
     auto *item = qobject_cast<PanelItem *>(object);
     return item && item->role() == PanelItem::Role::HitLabel ? new HitLabelAccessible(item) : nullptr;
+}
+
+// Hands a mouse event to the item's handler, if one is set; the event goes no
+// further either way.
+void handMouse(const PanelItem::MouseHandler &handler, QMouseEvent *event)
+{
+    if (handler)
+        handler(event);
+    event->accept();
 }
 
 } // namespace
@@ -53,21 +76,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     if (role == Role::HitLabel) {
         setFocusPolicy(Qt::StrongFocus);
-        // A key held down repeats: one press, and its release, as a button.
-        onKeyPress = [this](QKeyEvent *e) {
-            if (!isPressKey(e))
-                return false;
-            if (!e->isAutoRepeat())
-                sendButton(QEvent::MouseButtonPress);
-            return true;
-        };
-        onKeyRelease = [this](QKeyEvent *e) {
-            if (!isPressKey(e))
-                return false;
-            if (!e->isAutoRepeat())
-                sendButton(QEvent::MouseButtonRelease);
-            return true;
-        };
+        onKeyPress = buttonKey(this, QEvent::MouseButtonPress);
+        onKeyRelease = buttonKey(this, QEvent::MouseButtonRelease);
     }
 }
 
@@ -79,8 +89,6 @@
     QCoreApplication::sendEvent(this, &event);
 }
 
-// Every press is followed by its release on the same item: Qt keeps the
-// mouse grabbed by the pressed widget until the button goes up.
 void PanelItem::setTextColour(const QColor &colour)
 {
     if (colour == m_textColour)
@@ -91,25 +99,21 @@
     setPalette(p);
 }
 
+// Every press is followed by its release on the same item: Qt keeps the
+// mouse grabbed by the pressed widget until the button goes up.
 void PanelItem::mousePressEvent(QMouseEvent *event)
 {
-    if (onPress)
-        onPress(event);
-    event->accept();
+    handMouse(onPress, event);
 }
 
 void PanelItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onRelease)
-        onRelease(event);
-    event->accept();
+    handMouse(onRelease, event);
 }
 
 void PanelItem::mouseMoveEvent(QMouseEvent *event)
 {
-    if (onMove)
-        onMove(event);
-    event->accept();
+    handMouse(onMove, event);
 }
 
 void PanelItem::keyPressEvent(QKeyEvent *event)
